When the window cannot put a changed layout back after a parse of the switch's answer, it says nothing, and a saved layout that lacks a channel is still applied with a blank cell. Such a layout should be left unapplied, and each failed restore should leave a warning that gives the reason.

The layout step of `restore_page_state` can go wrong in three ways, and none of them is reported. If `state.cells` does not hold four cells, the whole block is skipped. If `set_layout` throws, the `catch` discards the exception, and its comment claims this cannot happen. If a cell's name does not end in a digit from 1 to 4, or two names end in the same digit, an entry of `by_channel` keeps its default value and is passed to `set_layout` anyway.

The third case is the worst. With names ending in 1, 2, 3 and 3, `by_channel[3]` is still a default `Grid_cell`: row 0, column 0 and an empty name. Today that cell goes to `set_layout` as channel 4, which either draws a wrong layout or probably throws into the silent handler. With the new lines, `found` ends at 7 instead of 15, `set_layout` is not called, and a warning says that the cells do not hold channels 1 to 4 once each. Names ending in 2, 1, 4 and 3 give 15, so `set_layout` receives the same four arguments as today.

I use a bit per channel because a count of valid names would accept the duplicate 3. Together with the size check, a full mask means that each channel occurs exactly once. The size check moves next to the mask check, so a list of the wrong size gets the same warning. I keep the `catch` and do not let the exception out, because `send_on_change` still has to be set back after this block. The receive code calls this function around its parses, and a message box there would interrupt them, so `qWarning` with `what()` is the better fit.

If `set_layout` throws partway, I do not undo what it has already done, so the warning only says that the layout could not be put back. A test should pin down that a complete layout is restored without a warning, and that a duplicated channel produces the warning and leaves the parsed layout in place.

@@ -6,6 +6,7 @@
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,17 +86,26 @@
         w.comboBox_Select_active_port->setCurrentIndex(state.port_limit);
         set_active_ports_on_layout(state.port_limit);
     }
-    if (settings & layout_setting && state.cells.size() == 4) {
+    if (settings & layout_setting) {
         Grid_cell by_channel[4];
+        unsigned found = 0; // one bit per channel
         for (const Grid_cell &cell : state.cells) {
             const int channel = cell.name.right(1).toInt();
-            if (channel >= 1 && channel <= 4)
+            if (channel >= 1 && channel <= 4) {
                 by_channel[channel - 1] = cell;
+                found |= 1u << (channel - 1);
+            }
         }
-        try {
-            set_layout(by_channel[0], by_channel[1], by_channel[2], by_channel[3]);
-        } catch (const std::exception &) {
-            // The layout the window showed is always one set_layout takes.
+        // A layout short of a channel is not applied: the parse's stays.
+        if (state.cells.size() == 4 && found == 0xfu) {
+            try {
+                set_layout(by_channel[0], by_channel[1], by_channel[2], by_channel[3]);
+            } catch (const std::exception &error) {
+                qWarning() << "The changed layout could not be put back:" << error.what();
+            }
+        } else {
+            qWarning() << "The changed layout could not be put back:"
+                       << "its cells do not hold channels 1 to 4 once each";
         }
     }
     send_on_change = sending;
